Photos whose file records an orientation, as phone cameras commonly do through EXIF, come out of `decodeImage` and `decodeBase64Image` the way the sensor stored them: on their side, upside down or mirrored. The box is also applied to the stored sides, so a portrait photo gets the wrong size as well as the wrong direction. Decoded pictures should come out upright and sized for the box as the viewer sees them, and `pictureSize` should report the upright size so that it agrees with them. Pictures without a recorded orientation, the size limit and the refusal reasons must stay as they are.

`decodeImage` builds a `QImageReader`, asks it for `size()`, computes a target with `fittedSize` and calls `read()`. `QImageReader` does not apply the orientation recorded in a file unless it is told to, and nothing here tells it to or looks at `transformation()`. The pixels therefore come back in the order in which the camera wrote them. For a phone held upright, that usually means a landscape picture with a note saying that it needs a quarter turn.

The direction is only half of the problem. The box describes the place where the picture is drawn, so its width is the width that the viewer sees. `fittedSize(size, box)` compares that width with the stored width, which for such a photo is the height of the upright picture. Turning the result afterwards, without correcting the box, would give an upright picture at the wrong scale.

Take a photo stored 4000 x 3000 whose orientation asks for a quarter turn clockwise, with a box 300 wide and free in height. Today the scale is 300 / 4000, so the target is 300 x 225 and the photo lies on its side. Upright it is a 3000 x 4000 picture, and at 300 wide it should be 300 x 400. The stored picture therefore has to be read at 400 x 300 and then turned.

A covering box shows the same effect less obviously. For a 300 x 200 covering box the stored photo is now scaled by 0.075 to 300 x 225, which covers the box only while the picture lies down. With the sides swapped, the stored picture covers 200 x 300 at a scale of 0.1, which gives 400 x 300. That turns into 300 x 400 and covers the real box on both sides.

The smallest fix would be `setAutoTransform(true)` on the reader. It still needs the box correction, because `size()` and `setScaledSize` work on the stored sides either way. It also turns the picture inside `read()`, before `scaledTo` runs. A format that cannot read at a reduced size would then be turned at full size, which needs a second buffer as large as the whole picture just before most of it is thrown away. I prefer to scale first and turn last.

That order also leaves one simple rule for `decodeImage`: everything up to the last step is measured on the stored picture. I rename the local `size` to `stored`, because with two possible orientations a bare `size` no longer says which one it means. The box is converted once, by `storedBox`, and the converted box serves both calls to `fittedSize`, the one before reading and the one on the decoded image.

Swapping the sides of the box is only correct if `fittedSize` treats width and height alike. It does: each side gets its own ratio, the choice between the two ratios does not depend on which is which, and the rounding and clamping are the same for both. Swapping the sides of both picture and box therefore swaps the sides of the result and changes nothing else. I state this in a comment at the function, because a later change that favoured one side would break turned pictures.

The orientation value in Qt is a set of three bits: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. A half turn is mirror plus flip, and a three-quarter turn is all three. Testing the `TransformationRotate90` bit is therefore enough to know whether the sides swap, and it covers the mirrored quarter turns too. `turnedUpright` follows the same order, so it handles all eight values without a switch.

For the pixels I use `mirrored` and then `transformed` with exactly 90 degrees. Folding both into one matrix looks neater, but a mirrored quarter turn is neither a plain scale nor a plain rotation, so `transformed` would probably send it through its general path and could change the image format. In two separate steps each operation only moves pixels. With no orientation recorded neither condition holds, and the image is returned as it was.

`pictureSize` has to change together with `decodeImage`. Callers pass its result to `fittedSize` with their own box to find out how large a picture they need, and a test compares that value with the size of the decoded picture. If `pictureSize` kept reporting 4000 x 3000, that calculation would give 300 x 225 while the decoder returned 300 x 400. With `uprightSize` it reports 3000 x 4000, and both sides arrive at 300 x 400. An invalid size remains invalid, since transposing -1 x -1 gives the same pair.

The size limit needs no new rule. It multiplies width by height, and a quarter turn does not change that product, so the stored size still decides and the same pictures are refused as before. The warning also prints the same numbers, since it logs the stored size. The refusal reasons are untouched, because reading the orientation adds no new way to fail.

The last part of `decodeImage` gets simpler. It compares `drawn` with the image size and returns early, but `scaledTo` already returns an image of the requested size unchanged. With a turn to apply after it, that early return would need the same call twice, so I drop it and let one path run through scaling and turning. When the header gives no size, the measurement on the decoded image still uses the converted box, so that case comes out right as well.

One cost remains. With the default box nothing is scaled, so a picture that needs a quarter turn is copied at full size for a moment. Any approach that returns upright pixels in a `QImage` has to do this, and the first buffer is released once the turn is done. Mirroring can probably work in place, because the image is passed along by move.

A test should use a small JPEG with four distinguishable corners and each of the eight recorded orientations, and check where the corners land with the default box. It should also check the decoded size for a box limited only in width, one limited only in height and a covering one, all with unequal sides, since a square box can hide a missing swap. For each of these, `fittedSize(pictureSize(bytes), box)` should equal the size of the decoded picture. A picture without an orientation should give the same pixels as it does now.

@@ -2,6 +2,10 @@
  * Decodes Base64 texts and picture bytes under a size limit and scales pictures down to the box
  * they are drawn in. decodeBase64Image passes through fromBase64 into decodeImage, which asks
  * fittedSize for the target before and after reading and leaves any remaining scaling to scaledTo.
+ * Cameras often store a photo on its side or mirrored and record in the file how to turn it. Below,
+ * "stored" is the picture as the file holds it and "upright" the one people are meant to see.
+ * Callers deal in upright sizes and boxes; decodeImage works on the stored picture and turns it
+ * upright as its last step.
  * A refusal is an empty optional, with the reason written through the pointer when one is given.
  */
 #include "app/helpers/untrusted_bytes.h"
@@ -9,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +21,50 @@
 Q_LOGGING_CATEGORY(lcUntrusted, "brevalo.untrusted")
 
 namespace untrusted_bytes {
+
+namespace {
+
+// What has to be done to the stored picture to make it upright. The value is made of three bits,
+// applied in this order: mirror left to right, flip top to bottom, a quarter turn clockwise. A
+// half turn is the first two together, a three-quarter turn is all three.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the stored width is the upright height. The mirrored quarter turns and the
+// three-quarter turn contain the Rotate90 bit as well.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An invalid size stays invalid.
+QSize uprightSize(QSize stored, Orientation orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// The box to fit the stored picture to, so that it fits the given box once it is upright.
+Box storedBox(const Box &box, Orientation orientation)
+{
+    if (!swapsSides(orientation))
+        return box;
+    return {box.height, box.width, box.cover};
+}
+
+// The stored picture made upright. Without an orientation it comes back unchanged.
+QImage turnedUpright(QImage image, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Two steps instead of one combined matrix: each of them only moves pixels, while a mirrored
+    // quarter turn in one matrix would be painted into a new image like any other transform.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+} // namespace
 
 std::optional<QByteArray> fromBase64(QStringView text)
 {
@@ -38,6 +87,9 @@
     return std::move(result.decoded);
 }
 
+// Width and height are treated alike here: swapping the sides of both the picture and the box
+// swaps the sides of the result and changes nothing else. decodeImage relies on this for pictures
+// that are stored on their side.
 QSize fittedSize(QSize picture, const Box &box)
 {
     if (picture.isEmpty() || box.isWhole())
@@ -73,7 +125,9 @@
     // The data is set before opening, because QBuffer does not take new data while it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    // Upright, so that fitting this size to a box gives the size decodeImage returns for that box.
+    return uprightSize(reader.size(), reader.transformation());
 }
 
 QImage scaledTo(QImage image, QSize size)
@@ -101,16 +155,22 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kImageAllocationLimitMb);
     // The header's size first: refuse before the decoder reserves anything.
-    const QSize size = reader.size();
+    const QSize stored = reader.size();
     // Four bytes are counted per pixel, in 64 bits because 30000 x 30000 x 4 overflows an int.
     // 8192 x 8192 equals the limit exactly and passes. A header without a size skips this test and
     // leaves the reader's own allocation limit to act.
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() * 4 > qint64(kImageAllocationLimitMb) * 1024 * 1024) {
-        qCWarning(lcUntrusted) << "Picture refused: too large" << size;
+    // A quarter turn swaps the sides but keeps the number of pixels, so the stored size decides.
+    if (stored.isValid() &&
+        qint64(stored.width()) * stored.height() * 4 > qint64(kImageAllocationLimitMb) * 1024 * 1024) {
+        qCWarning(lcUntrusted) << "Picture refused: too large" << stored;
         return refuse(Refusal::tooLarge);
     }
-    const QSize wanted = fittedSize(size, box);
+    // The reader scales the stored picture, so the box is converted to the stored sides. A photo
+    // stored 4000 x 3000 that needs a quarter turn, in a box 300 wide with free height, is read at
+    // 400 x 300 and comes out 300 x 400.
+    const Orientation orientation = reader.transformation();
+    const Box target = storedBox(box, orientation);
+    const QSize wanted = fittedSize(stored, target);
     // A JPEG is read at a fraction of its size; a format that cannot do that
     // is decoded whole and scaled below, and so is a palette picture, which
     // the readers would scale in its palette (two colours: dithered black
@@ -119,7 +179,7 @@
     const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                          format == QImage::Format_Indexed8;
     const bool readScaled =
-        size.isValid() && wanted != size && !palette && reader.supportsOption(QImageIOHandler::ScaledSize);
+        stored.isValid() && wanted != stored && !palette && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (readScaled)
         reader.setScaledSize(wanted);
     QImage image = reader.read();
@@ -128,11 +188,13 @@
         return refuse(Refusal::unreadable);
     }
     // Measured again on the decoded picture, since the reader may have decoded it whole or the
-    // header gave no size. A picture already read at the wanted size comes out unchanged.
-    const QSize drawn = fittedSize(image.size(), box);
-    if (drawn == image.size())
-        return image;
-    return scaledTo(std::move(image), drawn);
+    // header gave no size. scaledTo leaves a picture already read at the wanted size unchanged.
+    const QSize drawn = fittedSize(image.size(), target);
+    image = scaledTo(std::move(image), drawn);
+    // Turned last, so that the copy a quarter turn needs has the scaled size. The reader's own
+    // setAutoTransform would turn the picture inside read(), before the scaling above, and need
+    // that copy at full size for a format that is decoded whole.
+    return turnedUpright(std::move(image), orientation);
 }
 
 std::optional<QImage> decodeBase64Image(QStringView text, Refusal *why, const Box &box)
